Several checks in the application service tests hold even if the call under test does nothing, because an earlier call or the setup already left the expected result. This affects the names returned by the application list, the skip message for a nameless application, the service the named application gets next to it, stopping every application through an empty name, resetting a single application, and two of the renames that must succeed. A regression there would go unnoticed. Each of these checks should depend on its own call, with no existing expectation loosened.

These tests run many calls against one channel, one logger and a controller double that is often reused within a test. Some expectations therefore describe a situation that already exists before the call they are meant to judge. I want each of them to fail when its own call does not do its work. The handler's behaviour is not in question here, only what the tests can notice.

The clearest case is the test with the nameless application. After each call it asks `rt.has` for the line "[plc]: CPLCComBase3: SetPlcStatus() skips an application without a name", or the same line with another operation name. `rt.has` searches every line the trace logger holds, and resetting the controller double between cases does not touch that logger.

The table uses "SetPlcStatus" for two cases and "ResetPlc" for three. With the present lines, "set plc status" writes its skip line, and "set nameless status" then passes on that same line even if it logs nothing. Likewise, "reset nameless" and "remove all" can pass on the line from "reset plc". So three of the seven cases do not check their own message.

I count the matching lines before the call and require a larger count after it. If "set nameless status" starts with one such line and logs nothing, the count stays at one and `EXPECT_GT` fails, whereas `rt.has` accepts it. I ask for more lines, not for exactly one more, because "remove all" probably goes over the application list more than once and may report the skip each time.

Giving every case a fresh logger would also separate the lines, but the channel receives its logger in `SetUp`, so each case would have to create another one and hand it to the channel through `SetLogHandle` inside the loop. Clearing the log would need something the trace helper does not offer. A small counting helper on the fixture is enough, and `rt.has` stays right for messages that only one call in a test can produce.

The same test has a second gap. It judges whether B was served by B's final state, but B starts in state 1, and "plc status" and "save retains" both expect state 1. Neither service is meant to change the state, so this comparison passes even if B is never contacted. The return value does not help either, since the skipped application makes every one of these calls return `PLCCOM_FAILED`.

I therefore give each case the service number B must receive: 17 for stopping, 18 for resets, 20 for the state read and 54 for saving retains. Exactly one such request must arrive. The login requests must name B and no other application, because a session number alone does not say whose session it is. For "remove all" one reset is still the right number, since B is the only application that can be removed and the nameless one is skipped.

To read those names I add a helper that collects the name from every login request, which is group 2, service 1, tag 1. The content carries a terminating zero and padding, so the helper cuts the text at the first zero. It reads what the double received and not the double's open sessions, because the sessions are expected to be closed again by the time the check runs.

The application list has the same weakness in another form. Every case names its applications App0, App1 and so on. The channel keeps a table of 25 names as a member, and it outlives each case. The "busy" case expects App0 and App1 directly after "one too many" has sent App0 to App25. If the channel updated the count but left the old texts in place, the present comparison would still succeed.

With a prefix per case, "one too many" sends Over0 to Over25 and "busy" sends Busy0 and Busy1. A leftover table then shows Over0 where Busy0 is expected, and `EXPECT_STREQ` fails. The expected counts and results stay as they are, including the 25 names kept out of 26. The names are held in a vector, so the sent and the expected texts come from one source.

In the state test, the empty name has to stop every application except the symbol one. Before that call B has just been stopped by name, and C.__Symbols is still in state 2. Only A can change, so a call that stopped A and forgot B would pass, and so would one that wrongly stopped C.__Symbols. I set all three to state 1 first and then expect 2, 2 and 1. I also check beforehand that stopping B by name left A running.

For `ResetApplication(1, "A")` the test checks only that 0 comes back. The preceding `ResetPlc(0)` has already reset both applications, so A's state probably would not tell the two calls apart. The requests do: there must now be three resets instead of two, the last one must carry command 1 in tag 16, and the login names must read A, B, A. I leave the order of the failing calls that follow alone.

Two renames have the same problem. The one with a non-ASCII character checks only the return value, while `nodeName` could still hold the 49 characters from the call before, so I compare it with the new name. The rename after a refused removal says that the new name is not stopped, yet nothing looks for that name. I require a second request 6/4 whose tag 19 carries "n". I check the request and not the double's settings, since the request is what the channel is responsible for.

I do not pin how many removals that last rename sends, because its message is only about the new name. The remaining risk is that one of the tighter expectations is stricter than the channel's actual behaviour, and the login names are the likeliest place for that. They rest on one login per served application, which fits the session the request table already expects, but it still has to be confirmed by running the whole fixture.

@@ -99,6 +99,27 @@
     for (const auto& r : controller.requests)
       if (r.group == group && r.service == service) out.push_back(r);
     return out;
+  }
+  // The applications the channel logged in to, in order, as its login requests name them. A login
+  // without the name tag gives an empty name.
+  std::vector<std::string> loginNames() const {
+    std::vector<std::string> names;
+    for (const Request& r : sent(2, 1)) {
+      const Tag* t = r.find(1);
+      const std::string content = t ? std::string(t->data.begin(), t->data.end()) : std::string();
+      // The name ends at its zero; what follows is padding.
+      names.push_back(content.c_str());
+    }
+    return names;
+  }
+  // How often the line was traced so far. The logger keeps the lines of the whole test, so a case
+  // in a loop compares the number before and after its call; rt.has would also accept the line of
+  // an earlier case.
+  int traced(const std::string& line) const {
+    int n = 0;
+    for (const std::string& l : rt.lines())
+      if (l == line) ++n;
+    return n;
   }
   // ASSERT_NE returns from this helper only, so a missing tag skips the checks of the tags after
   // it, but the test goes on.
@@ -213,13 +234,21 @@
     std::uint16_t result;
     RTS_I32 expected;
     RTS_UI32 kept;
-  } cases[] = {{"empty", 0, 0, 0, 0}, {"three", 3, 0, 0, 3}, {"full", 25, 0, 0, 25},
-               {"one too many", 26, 0, PLCCOM_NO_MEMORY, 25}, {"busy", 2, 0x303, PLCCOM_APPLICATION_LIST, 2},
-               {"other result", 2, 7, PLCCOM_FAILED, 2}};
+    // Starts each name of the case. The channel keeps its table between calls, so names that were
+    // the same in every case could be those of an earlier one.
+    const char* prefix;
+  } cases[] = {{"empty", 0, 0, 0, 0, "None"},
+               {"three", 3, 0, 0, 3, "Three"},
+               {"full", 25, 0, 0, 25, "Full"},
+               {"one too many", 26, 0, PLCCOM_NO_MEMORY, 25, "Over"},
+               {"busy", 2, 0x303, PLCCOM_APPLICATION_LIST, 2, "Busy"},
+               {"other result", 2, 7, PLCCOM_FAILED, 2, "Other"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     controller = plcdouble::ControllerDouble{};
-    for (int i = 0; i < c.names; ++i) controller.apps.apps.push_back({"App" + std::to_string(i), 1, false, {}, 0});
+    std::vector<std::string> listed;
+    for (int i = 0; i < c.names; ++i) listed.push_back(c.prefix + std::to_string(i));
+    for (const std::string& name : listed) controller.apps.apps.push_back({name, 1, false, {}, 0});
     controller.apps.listResult = c.result;
     char** names = nullptr;
     // Starts at 99 so the check shows that the call always writes the count, including for an
@@ -227,7 +256,7 @@
     RTS_UI32 count = 99;
     EXPECT_EQ(channel->GetApplicationList(&names, &count), c.expected);
     ASSERT_EQ(count, c.kept);
-    for (RTS_UI32 i = 0; i < count; ++i) EXPECT_STREQ(names[i], ("App" + std::to_string(i)).c_str());
+    for (RTS_UI32 i = 0; i < count; ++i) EXPECT_STREQ(names[i], listed[i].c_str());
     RTS_UI32 counted = 0;
     // With a null table, the count is every name the controller sent, so it is 26 in the "one too
     // many" case, not the 25 a table would keep.
@@ -345,9 +374,14 @@
   EXPECT_EQ(controller.apps.apps[2].state, 2u) << "symbol-only applications are left alone";
   EXPECT_EQ(channel->SetApplicationStatus(1, "B"), 0);
   EXPECT_EQ(controller.apps.apps[1].state, 2u);
-  // The empty name also stops A, which SetPlcStatus(0) had started.
+  EXPECT_EQ(controller.apps.apps[0].state, 1u) << "only the named application is stopped";
+  // All three run before the empty name stops them: B was just stopped and C.__Symbols was never
+  // started, so their states would otherwise look the same with and without the call.
+  for (plcdouble::Application& app : controller.apps.apps) app.state = 1;
   EXPECT_EQ(channel->SetApplicationStatus(1, ""), 0);
   EXPECT_EQ(controller.apps.apps[0].state, 2u);
+  EXPECT_EQ(controller.apps.apps[1].state, 2u);
+  EXPECT_EQ(controller.apps.apps[2].state, 1u) << "symbol-only applications are not stopped either";
   EXPECT_EQ(channel->SetApplicationStatus(0, "Nope"), PLCCOM_NO_PROGRAM);
   // Any non-zero control result from the double is reported as PLCCOM_FAILED.
   controller.apps.controlResult = 5;
@@ -376,7 +410,13 @@
   // Mode 0 sends one reset per application and does not loop over the list.
   EXPECT_EQ(channel->ResetPlc(0), 0);
   EXPECT_EQ(sent(2, 18).size(), 2u);
+  EXPECT_EQ(loginNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(channel->ResetApplication(1, "A"), 0);
+  // Both applications were reset just before, so the requests show what this call did: one more
+  // reset, with its own command, for A alone.
+  ASSERT_EQ(sent(2, 18).size(), 3u);
+  expect_tags(sent(2, 18).back(), {{{129, 16}, OFFSET2, le16(1)}});
+  EXPECT_EQ(loginNames(), (std::vector<std::string>{"A", "B", "A"}));
   controller.apps.resetResult = 3;
   EXPECT_EQ(channel->ResetApplication(1, "A"), PLCCOM_FAILED);
   // A null name resets every application; resetResult is still 3 here, so this fails too.
@@ -395,31 +435,39 @@
     const char* what;
     std::function<RTS_I32(TestChannel&)> call;
     const char* op;
-    // 0 means B must have been removed; any other value is the state B must end in.
+    // The service of group 2 that B must get, once.
+    std::uint16_t service;
+    // 0 means B must have been removed; any other value is the state B must end in. B starts in
+    // state 1, so a 1 here only says that the call left the state alone.
     std::uint32_t stateOfB;  // B's state afterwards
   } cases[] = {
-      {"set plc status", [](TestChannel& c) { return c.SetPlcStatus(1); }, "SetPlcStatus", 2},
-      {"set nameless status", [](TestChannel& c) { return c.SetApplicationStatus(1, ""); }, "SetPlcStatus", 2},
-      {"reset plc", [](TestChannel& c) { return c.ResetPlc(0); }, "ResetPlc", 2},
-      {"reset nameless", [](TestChannel& c) { return c.ResetApplication(0, nullptr); }, "ResetPlc", 2},
-      {"remove all", [](TestChannel& c) { return c.ResetPlc(2); }, "ResetPlc", 0},
-      {"plc status", [](TestChannel& c) { RTS_I32 s = 0; return c.GetPlcStatus(&s); }, "GetPlcStatus", 1},
+      {"set plc status", [](TestChannel& c) { return c.SetPlcStatus(1); }, "SetPlcStatus", 17, 2},
+      {"set nameless status", [](TestChannel& c) { return c.SetApplicationStatus(1, ""); }, "SetPlcStatus", 17, 2},
+      {"reset plc", [](TestChannel& c) { return c.ResetPlc(0); }, "ResetPlc", 18, 2},
+      {"reset nameless", [](TestChannel& c) { return c.ResetApplication(0, nullptr); }, "ResetPlc", 18, 2},
+      {"remove all", [](TestChannel& c) { return c.ResetPlc(2); }, "ResetPlc", 18, 0},
+      {"plc status", [](TestChannel& c) { RTS_I32 s = 0; return c.GetPlcStatus(&s); }, "GetPlcStatus", 20, 1},
       {"save retains", [](TestChannel& c) { RTS_I32 v = 0; c.RetainSave(nullptr, 0, nullptr, &v); return v; },
-       "RetainSave", 1},
+       "RetainSave", 54, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     controller = plcdouble::ControllerDouble{};
     // The nameless application comes first, so it is skipped before B is served.
     apps({{"", 1}, {"B", 1}});
+    // Several cases share an operation name, so the line must be traced anew by this call.
+    const std::string skip = std::string("[plc]: CPLCComBase3: ") + c.op + "() skips an application without a name";
+    const int before = traced(skip);
     EXPECT_EQ(c.call(*channel), PLCCOM_FAILED);
-    EXPECT_TRUE(rt.has(std::string("[plc]: CPLCComBase3: ") + c.op + "() skips an application without a name"));
+    EXPECT_GT(traced(skip), before) << "this call says that it skips";
+    EXPECT_EQ(loginNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(sent(2, c.service).size(), 1u) << "the named application was served";
     if (c.stateOfB == 0) {
       ASSERT_EQ(controller.apps.apps.size(), 1u) << "every named application was removed";
       EXPECT_EQ(controller.apps.apps[0].name, "");
     } else {
       ASSERT_EQ(controller.apps.apps.size(), 2u);
-      EXPECT_EQ(controller.apps.apps[1].state, c.stateOfB) << "the named application was served";
+      EXPECT_EQ(controller.apps.apps[1].state, c.stateOfB) << "the state of the named application";
     }
     EXPECT_TRUE(controller.apps.sessions.empty());
   }
@@ -630,6 +678,7 @@
   EXPECT_EQ(channel->RenamePlc(fortyNine.c_str()), 0);
   EXPECT_EQ(controller.apps.nodeName, fortyNine);
   EXPECT_EQ(channel->RenamePlc(u"gw-\u00e9"), 0) << "the service takes any character";
+  EXPECT_EQ(controller.apps.nodeName, std::u16string(u"gw-\u00e9")) << "and replaces the name before it";
 
   controller.apps.renameResult = 26;
   EXPECT_EQ(channel->RenamePlc(u"gw"), PLCCOM_NODE_NAME_REFUSED);
@@ -663,6 +712,10 @@
   // A failed removal is passed over; only a failed set, as in the next call, makes the rename
   // fail.
   EXPECT_EQ(channel->RenamePlc(u"n"), 0) << "a refused removal does not stop the new name";
+  // The second 6/4 request of this controller is the one that carries the new name.
+  ASSERT_EQ(sent(6, 4).size(), 2u);
+  expect_tags(sent(6, 4).back(), {{{129, 16}, ALIGNED, text("SysTarget")}, {{129, 17}, ALIGNED, text("NodeName")},
+                                  {{129, 19}, ALIGNED, text("n")}});
   controller.apps.setResult = 3;
   EXPECT_EQ(channel->RenamePlc(u"n"), PLCCOM_RENAME_FAILED);
 }
